Deleting a tree overlaps its unlinks only within a single folder. A tree whose files are spread thinly over many folders is therefore deleted one file after another, although each unlink may wait for the disk. Deletion also keeps a folder open for every level, so a deeply nested tree can run out of descriptors and fail.

Let the waits overlap across folders, and bound the open folders whatever the tree's shape. Links must still never be followed. A subfolder that vanishes meanwhile should count as removed. After a failure, what remains and which error is returned may differ.

removeTree works depth first today. It opens a folder, collects the names in it, passes them to unlinkFiles, and then calls itself for every name that unlinkFiles leaves behind. The comment on unlinkFiles gives the reason for using threads at all: an unlink can wait for the file system to free blocks, so the waits of a long list should overlap. The list, however, always covers one folder only.

That scope is the first problem. forEachAtOnce starts no new thread for fewer than 16 items, so a folder with ten files is unlinked entirely by the calling thread. Take a tree whose top holds 100 folders with 10 files each. The present code passes 100 separate lists of 10 names, and all 1000 unlinks run one after another. The same 1000 files in one folder would use the full set of threads.

The second problem is the recursion. The DIR in removeTree stays open while the loop over names calls removeTree for the subfolders, so there is one open descriptor per level. With 300 nested folders and a limit of 256 descriptors, openat fails with EMFILE on the way down. Nothing has been removed then except the files of the levels already visited, and repeating the call fails at the same depth.

Both problems come from handling one folder at a time, so I want to handle one level of the tree at a time instead. On the way down, the files in all folders of a level are unlinked, and the names that turn out to be folders form the next level. On the way back up, the folders are removed, deepest level first. Every folder is then empty when its turn comes, just as with the recursion.

Simply starting a thread per subfolder inside the recursion looks smaller, but I reject it. forEachAtOnce would be nested in itself, so eight threads could each start more, and the descriptors per level would remain. Passing whole folders as jobs is no better, because one folder with thousands of files beside several small ones would keep a single thread busy. A flat list of names taken from several folders balances the work without either drawback.

A flat list needs an open descriptor for each folder it draws from, and a level can be very wide. I therefore take at most 32 folders of a level at a time, which is kOpenFolders. For the example, the second level is handled in groups of 32, 32, 32 and 4 folders, giving lists of 320, 320, 320 and 40 names, and each of these is long enough for several threads. The 100 folders are then removed through one list of 100 names.

The folders cannot stay open between the two visits, so each one is reached again by its path from the top. openParent already does that walk one component at a time without following links, and it has no trouble with a path longer than the system would accept in one call. The price is that a folder at depth d costs about d opens per visit. I accept this, since those opens are probably cheap next to the unlinks that wait for the disk.

The descriptor count is then bounded. While the last folder of a group is being opened, there are 31 folders held, the top, and two descriptors for the walk, so 34 in all. The 300 nested folders need far fewer, because each level there has only one folder. A wide and shallow tree does use more descriptors than today, but this fixed number is small compared with usual limits.

The top folder itself is still opened with the dirfd and name that the caller passes, and not through openParent. Today's openat accepts any name that the system accepts, and openParent would be stricter about it. Paths inside the tree start at "." instead, so the top needs no special case. Opening "." also gives a fresh read position for listing. Since closedir closes the descriptor it reads from, the listing works on a duplicate, and the folder's own descriptor stays usable for the unlinks.

The flags for opening a folder without following links already stand in three places, two in openParent and one in removeTree. The walk to a folder's path needs the same open once more. I move it into openFolderAt, which returns an Fd, and let openParent use it too. The conditions there stay as they are: only ENOENT together with create leads to mkdirat, and EEXIST is still left to the second open.

An unlink refused with EISDIR or EPERM needs care, since EPERM can mean either a folder or a file that may not be deleted. Today such a name stays listed, and the recursive call sorts it out. Now the job itself calls fstatat. A folder keeps its name for the next level, while anything else reports the error that unlinkat gave. Every job clears only its own string when the name is gone, so the threads share no written element, and the separate gone vector is not needed.

Missing names remain harmless. If a subfolder vanishes after it was listed, opening it gives ENOENT and it is skipped, and its own removal treats ENOENT as success too. That is a little more lenient than the present rmdir of a subfolder, which reports ENOENT, but it fits the rule that a missing name counts as success. The final removal of the top keeps its present behaviour.

Failures do look different from outside. Today the subfolders visited before an error are completely gone, whereas now a failure on the way down leaves all subfolders in place, with many of their files already unlinked. If several names fail, another one may be reported. Applier::discardStage ignores the result, and the callers in Applier and Commit that check it only test for a nonzero errno at the call. Repeating the call is still how an interrupted removal gets finished.

Tests should pin down the shapes that behave differently: 100 folders with 10 files each, a chain deeper than a lowered descriptor limit, and a level with more than 32 folders, so that a second group is needed. One tree should contain a link to a folder outside it, and the target must keep its files. Besides those, an empty folder, a plain file and a missing name should all return 0, and a file in an unwritable subfolder should return its errno when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls for mapping, full reads and writes, walking paths and deleting trees.
  * Paths are walked one component at a time from an open folder, without following links, so a link
- * planted in the tree cannot lead the walk elsewhere. Deleting a tree first unlinks a folder's
- * files, on several threads if there are many, and then recurses into what is left. Failures show
- * up as false or an empty Fd with errno set, or as a returned errno value.
+ * planted in the tree cannot lead the walk elsewhere. Deleting a tree goes down level by level and
+ * unlinks the files of many folders together, on several threads if there are many, and then
+ * removes the emptied folders, deepest level first. Failures show up as false or an empty Fd with
+ * errno set, or as a returned errno value.
  */
 #include "FsUtil.h"
 
@@ -93,6 +94,15 @@
     return true;
 }
 
+namespace {
+
+// Opens the folder `name` in `dirfd`, but no link to one. Empty with errno set on failure.
+Fd openFolderAt(int dirfd, const std::string& name) {
+    return Fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+} // namespace
+
 Fd openParent(int root, std::string_view relPath, bool create, std::string& leaf) {
     // Works on a duplicate, because dir is replaced at each level and the caller's root must stay
     // open. For "a/b/c" the walk opens "a", then "b" inside it, and returns "b" with leaf "c".
@@ -106,15 +116,15 @@
             return dir;
         }
         std::string name(relPath.substr(pos, slash - pos));
-        int fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && create) {
+        Fd next = openFolderAt(dir.get(), name);
+        if (!next && errno == ENOENT && create) {
             // EEXIST means someone else created the name since the first open. The second open
             // then decides whether it really is a folder.
             if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
-            fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0) return Fd();
-        dir.reset(fd);
+            next = openFolderAt(dir.get(), name);
+        }
+        if (!next) return Fd();
+        dir = std::move(next);
         pos = slash + 1;
     }
 }
@@ -131,25 +141,92 @@
 
 namespace {
 
-// Unlinks the entries of `names` that are not folders and drops them from the list.
+// How many folders of a level are held open together while a tree is deleted.
+constexpr size_t kOpenFolders = 32;
+
+// A folder of a tree that is being deleted.
+struct Folder {
+    std::string path;                // from the top of the tree, which is "." itself
+    std::vector<std::string> names;  // once its files are unlinked, the folders in it
+};
+
+// A name in an open folder.
+struct Entry {
+    int dirfd;
+    std::string* name;
+};
+
+// Opens the folder at `path` under `top`, walking there without following links.
+Fd openFolder(int top, const std::string& path) {
+    std::string leaf;
+    Fd parent = openParent(top, path, false, leaf);
+    if (!parent) return Fd();
+    return openFolderAt(parent.get(), leaf);
+}
+
+// Appends the names in the open folder `fd`, except "." and "..". 0 or errno.
+int listFolder(int fd, std::vector<std::string>& names) {
+    // closedir closes the descriptor it reads from, so it gets a duplicate.
+    Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(copy.get()), ::closedir);
+    if (!d) return errno;
+    copy.release();
+    while (dirent* e = ::readdir(d.get())) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    return 0;
+}
+
+// Unlinks what the folders of one level hold and drops it from their names. With flags 0 the
+// folders are listed first and everything but their subfolders goes; with AT_REMOVEDIR those
+// subfolders go, which must be empty by then.
 // Unlinking a file that holds data waits for the file system to free its blocks (with
-// a discard on a disk mounted that way, milliseconds a file), so the waits of a long
-// list are made to overlap.
-int unlinkFiles(int dirfd, std::vector<std::string>& names) {
-    // Not vector<bool>: its packed bits would make threads that write neighbouring elements race.
-    std::vector<char> gone(names.size(), 0);
-    const int error = forEachAtOnce(names.size(), [&](size_t i) {
-        if (::unlinkat(dirfd, names[i].c_str(), 0) == 0 || errno == ENOENT) gone[i] = 1;
-        else if (errno != EISDIR && errno != EPERM) return errno;  // EISDIR, EPERM: a folder
-        return 0;
-    });
-    if (error) return error;
-    size_t kept = 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!gone[i]) names[kept++] = std::move(names[i]);
-    // A file that failed with EPERM stays listed too; removeTree then tries it again by itself and
-    // reports the error.
-    names.resize(kept);
+// a discard on a disk mounted that way, milliseconds a file), so the waits are made to
+// overlap. Several folders share one list of names for that, because forEachAtOnce starts
+// no thread for fewer than 16 items.
+int unlinkLevel(int top, std::vector<Folder>& level, int flags) {
+    for (size_t first = 0; first < level.size(); first += kOpenFolders) {
+        const size_t last = std::min(level.size(), first + kOpenFolders);
+        std::vector<Fd> held;
+        std::vector<Entry> entries;
+        for (size_t i = first; i < last; ++i) {
+            Folder& f = level[i];
+            if (flags != 0 && f.names.empty()) continue;
+            Fd fd = openFolder(top, f.path);
+            if (!fd) {
+                if (errno == ENOENT) continue;  // someone else removed it
+                return errno;
+            }
+            if (flags == 0)
+                if (int e = listFolder(fd.get(), f.names)) return e;
+            for (std::string& n : f.names) entries.push_back(Entry{fd.get(), &n});
+            held.push_back(std::move(fd));
+        }
+        const int error = forEachAtOnce(entries.size(), [&](size_t i) {
+            const Entry& entry = entries[i];
+            if (::unlinkat(entry.dirfd, entry.name->c_str(), flags) != 0 && errno != ENOENT) {
+                const int e = errno;
+                if (flags != 0 || (e != EISDIR && e != EPERM)) return e;
+                // EISDIR or EPERM: a folder, which keeps its name, or a file that may not go.
+                struct stat st;
+                if (::fstatat(entry.dirfd, entry.name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    return errno == ENOENT ? 0 : errno;
+                return S_ISDIR(st.st_mode) ? 0 : e;
+            }
+            // An empty name marks what is gone. Each job writes to its own string only.
+            entry.name->clear();
+            return 0;
+        });
+        if (error) return error;
+        for (size_t i = first; i < last; ++i) {
+            std::vector<std::string>& names = level[i].names;
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [](const std::string& n) { return n.empty(); }),
+                        names.end());
+        }
+    }
     return 0;
 }
 
@@ -179,28 +256,29 @@
 }
 
 // A missing name counts as success, so an interrupted removal can be repeated. Links are unlinked
-// themselves, never followed. Each level of recursion keeps one folder open.
+// themselves, never followed. However deep or wide the tree is, only the top, one group of
+// kOpenFolders and the walk to the next folder are open at a time.
 int removeTree(int dirfd, const std::string& name) {
     struct stat st;
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name.c_str(), 0) == 0 ? 0 : errno;
-    int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
-    if (!d) {
-        int e = errno;
-        ::close(fd);
-        return e;
-    }
-    std::vector<std::string> names;
-    // Names are collected first, so that the folder does not change while it is being read.
-    while (dirent* e = ::readdir(d.get())) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    if (int e = unlinkFiles(::dirfd(d.get()), names)) return e;
-    for (const auto& n : names)
-        if (int e = removeTree(::dirfd(d.get()), n)) return e;
+    Fd top = openFolderAt(dirfd, name);
+    if (!top) return errno;
+    // levels[0] is the top alone, levels[1] the folders in it, and so on down to an empty level.
+    std::vector<std::vector<Folder>> levels(1);
+    levels[0].push_back(Folder{".", {}});
+    while (!levels.back().empty()) {
+        if (int e = unlinkLevel(top.get(), levels.back(), 0)) return e;
+        std::vector<Folder> next;
+        for (const Folder& f : levels.back())
+            for (const std::string& n : f.names) next.push_back(Folder{f.path + "/" + n, {}});
+        levels.push_back(std::move(next));
+    }
+    // Only folders are left. The deepest go first, so that each is empty when its turn comes.
+    while (!levels.empty()) {
+        if (int e = unlinkLevel(top.get(), levels.back(), AT_REMOVEDIR)) return e;
+        levels.pop_back();
+    }
     return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
